Wait on the pseudo-terminal endpoint does not keep its promise to return when PeerPresent changes. If no host has the line open when it starts, it sleeps the full timeout even though a host opens the line meanwhile. A host that came or left just before the call also goes unreported. Wait should return promptly in these cases, without spinning while the line is unused. In addition, a signal that interrupts the presence check must not make a connected host look gone, because its unread output is then discarded.

The endpoint contract says that Wait lasts up to ms for bytes from the host, a change of PeerPresent, or Wake. The present Wait calls PeerPresent once, picks one or two descriptors from the answer, and makes a single poll call with the whole timeout. That is right for bytes, for Wake, and for a host that hangs up during the poll, since the master is then in the set and POLLHUP is always reported. It is wrong for the other changes of presence.

The clearest failure is a host that arrives. Without a host only wakeRead_ is polled, so nothing in the set can react to the line being opened. Take Wait(1000) with no host and a host that opens the line after 200 ms. The present code returns after about 1000 ms unless someone calls Wake. During the remaining 800 ms the simulator thread does not answer, and the flush in PeerPresent that drops the previous host's leftovers has not run either, so the new host can read stale bytes.

The second failure is quieter. PeerPresent stores its answer in peerWasPresent_, and Wait calls it too. If the host closes the line between the caller's last check and Wait, that call turns peerWasPresent_ from true to false and Wait then sleeps on the pipe for the full timeout. The opposite case, a host that opens the line just before Wait and sends nothing, also sleeps for the full timeout. In both cases Wait itself consumes the change it is supposed to report, so I have to remember the old value of peerWasPresent_ before calling PeerPresent.

I cannot simply leave the master in the poll set while nobody is connected. As the existing comment says, it reports a hang-up at once, and POLLHUP cannot be masked out through events, so every Wait would return immediately and the simulator would spin. Keeping a slave handle open would silence the hang-up, but PeerPresent depends on exactly that hang-up to tell whether a host is there. Watching the device file for opens would need another descriptor and more state in the class, which is a lot for this purpose.

That leaves looking again at intervals. While there is no host, Wait polls the wake pipe in steps of at most 10 ms and calls PeerPresent between steps, until the deadline. About a hundred short wakeups per second are cheap for a simulator, and a delay of 10 ms in noticing a host is small. Wake still ends the wait at once, because its pipe is in the set in every step. With a host that was already known, there is still one poll over both descriptors for the whole remaining time.

When a host has just arrived, I do not return in the same instant. Its first bytes often follow the open directly, and the kernel may deliver them to the master slightly after the host's write returns. A caller that does one Wait and then one Read would benefit from finding them. So after an arrival Wait makes one more poll over both descriptors, limited to 10 ms, and then returns whether or not bytes came. In the example above, Wait(1000) now returns roughly 200 to 220 ms after it starts, apart from scheduling delays. A departure found on entry needs no such pause and returns immediately.

The deadline comes from steady_clock, so wall-clock adjustments do not stretch or shorten the wait. I round the remaining time up to whole milliseconds, because rounding down would make an ordinary wait with a host slightly shorter than requested. Wait(0) must still do one poll with a zero timeout so that a pending Wake is drained, and therefore the time check comes after the poll. If poll itself fails, for instance on a signal, Wait returns early as it does now, which the words "up to ms" allow.

The presence check has a related fault that matters more once it runs this often. PeerPresent treats any negative result of poll as an absent host, and poll can fail with EINTR when a signal is handled. Suppose a host is connected and has unread output: one interrupted check returns false and clears peerWasPresent_. The next check returns true, takes this for a new arrival, and calls tcflush, which throws that output away. Retrying on EINTR keeps the answer true throughout, so no flush happens. Other poll errors still count as absent.

The retry loop goes into a small file-local function, which PeerPresent calls before its unchanged flush and bookkeeping. Wait keeps going through PeerPresent instead of calling that function directly, because an arrival noticed during a wait must also trigger the flush. No signature changes, so the header and the callers that open and close the line need nothing.

Tests should open the slave from a second thread during a long Wait and check that it returns well before the timeout, with PeerPresent true afterwards. Another should establish a host, close it, and check that the next Wait returns quickly while the one after it lasts its full timeout, which proves that there is no spinning. Wake during a wait without a host deserves a check as well. The EINTR case is hard to trigger reliably, so I would leave it to review. Upper time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 #include "tools/boardsim/PtyEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,25 @@
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// Nothing signals the master when a host opens the line, so Wait looks for one this often.
+constexpr std::chrono::milliseconds kPeerCheck{10};
+
+// A signal must not pass for a hang-up: the caller would take the same host
+// for a new one and drop its unread bytes.
+bool HostHasLineOpen(int master)
+{
+    pollfd fd{master, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (fd.revents & POLLHUP) == 0;
+}
+
+} // namespace
 
 tPtyEndpoint::~tPtyEndpoint()
 {
@@ -76,13 +97,33 @@
 {
     if (master_ < 0)
         return;
+    using tClock = std::chrono::steady_clock;
+    using tMs = std::chrono::milliseconds;
+    const auto deadline = tClock::now() + tMs(ms);
+
+    // PeerPresent overwrites what the caller last saw, so compare with that first.
+    const bool wasPresent = peerWasPresent_;
+    bool present = PeerPresent();
+    if (wasPresent && !present)
+        return;
+
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-    // Without a host the master reports a hang-up at once; then wait on the wake pipe alone.
-    const nfds_t count = PeerPresent() ? 2 : 1;
-    if (poll(fds, count, static_cast<int>(ms)) > 0 && (fds[0].revents & POLLIN)) {
-        uint8_t drain[64];
-        while (read(wakeRead_, drain, sizeof drain) > 0) {
+    for (;;) {
+        // Without a host the master reports a hang-up at once; then wait on the
+        // wake pipe alone, in short steps, and look for a host in between. A host
+        // that has just come gets one short step for its first bytes.
+        const nfds_t count = present ? 2 : 1;
+        const tMs left = std::max(std::chrono::ceil<tMs>(deadline - tClock::now()), tMs::zero());
+        const tMs step = present && wasPresent ? left : std::min(left, kPeerCheck);
+        const int ready = poll(fds, count, static_cast<int>(step.count()));
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            uint8_t drain[64];
+            while (read(wakeRead_, drain, sizeof drain) > 0) {
+            }
         }
+        if (ready != 0 || present || step == left)
+            return;
+        present = PeerPresent();
     }
 }
 
@@ -106,8 +147,7 @@
 {
     if (master_ < 0)
         return false;
-    pollfd fd{master_, POLLIN, 0};
-    const bool present = poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
+    const bool present = HostHasLineOpen(master_);
     if (present && !peerWasPresent_)
         tcflush(master_, TCOFLUSH); // drop what the previous host left unread
     peerWasPresent_ = present;
